On the card table, the credit, stake and win meters always use one type size, whatever the amount. Credits may grow far past what the boxes were drawn for, and an amount wider than its box is cut off. On the right-aligned credit meter the leading digits go first, so the player reads a much smaller credit than the table holds. A meter should show its whole amount, in smaller type when the usual size does not fit, standing on the same baseline. Amounts that fit today should look exactly as they do now, and the meter texts should stay the same.

Timer1_Timer formats the win, the credit and the stake with runtime::moneyFormat and passes each text straight to setCaption. Nothing between the formatting and the caption asks whether the text fits. The constructor makes one QFont for the meters, 11.25 pt bold, and the meters never get another. The box and the type are therefore both fixed, while the text grows with the amount.

This matters because the amounts are not small by nature. I know that money::maxAmount is the largest 64-bit signed value, and that its header says outright that the double-up brings back credits past 2,147,483,647 and that they stay playable. The rules take care never to lose money, so the table should not appear to lose it either. A QLabel draws plain text within its contents rectangle and clips the rest without any sign of it. On a right-aligned meter the overflow falls on the left, where the most significant digits are.

Take a credit of 1234567890123, which becomes "1,234,567,890,123.00" with English separators. The meter font is sized in pixels as at 96 dpi, so 11.25 pt is 15 pixels. With Arial's metrics the text is then roughly 146 pixels wide. The credit box is 129 pixels wide, so about 17 pixels are lost on the left: the "1", its comma and part of the "2". What remains looks like an amount in the tens of billions, and that is worse than an obviously broken display.

I considered giving the label more room instead. Label::fitToCaption does that for fixed captions, but it grows the box to the right, which would move the right edge on which a right-aligned amount stands. The constructor also draws a vertical rule at 3240 twips that the left-hand column has to stay clear of. setCaptionElided is the other tool at hand. It suits a player's name, but an amount with an ellipsis is still an amount the player cannot read. A shorter notation would change the text itself, and tests or other readers probably depend on that text being the plain money format.

That leaves the type size. I start at the size the meters have now, measure the formatted text with QFontMetrics, and go down while the text is wider than the label. The step is 0.75 pt, which is one pixel at 96 dpi, so no usable size is skipped and the largest one that fits is chosen. The lower bound is 6 pt, or 8 pixels. The values 11.25, 0.75 and 6.0 are exact in binary, so repeated subtraction reaches the bound without rounding drift.

The lower bound has to be enough for the worst case. money::maxAmount formats as "9,223,372,036,854,775,807.00", which is 28 characters, 21 of them digits. By the same metrics that is about 204 pixels at 15 pixels, about 136 at 10 and about 123 at 9. It should therefore settle at 9 pixels in the 129-pixel credit box, one step above the bound. The spare step leaves some tolerance for hinting or a slightly wider font, and the bound guarantees that the loop ends.

With the new code, the credit of 1234567890123 is too wide at 15 pixels and at 14, where it needs about 136 pixels. It fits at 13, which is 9.75 pt, with about 126 pixels, so the player sees every digit. A credit of 2000 gives "2,000.00", about 58 pixels at the usual size. The first measurement already passes, the loop body never runs, and the meter keeps its present font.

Shrinking alone would leave a visible flaw. The meter labels align their text to the top, so smaller type would hang from the top edge and no longer line up with the caption beside it. I compute the difference between the ascent of the usual type and that of the chosen type, and set it as the top contents margin. The baseline then stays where it was. A smaller font also has a smaller descent, so the text does not reach lower than it does today. At the usual size the difference is zero, and the margin with it.

The fit has to work in both directions. The credit drops to zero when the double-up takes it and comes back later, and a stake or a cashed win changes it as well. Each new text is therefore fitted from the full size again, not from whatever size the previous amount needed. A meter that has been shrunk returns to 11.25 pt, with no margin, as soon as its amount fits there.

I also return early when the caption already equals the formatted text. A tick refreshes three meters although usually only one or two have changed, and a text that has not changed was fitted when it was set. The design captions cannot defeat this: they are plain numbers such as "0", while moneyFormat always writes two decimals, so the first tick always fits its text. Font and margin are set before the caption in one call, so no intermediate state is painted.

Each meter is fitted on its own against its own width. Tying all three to one size would make a small stake hard to read merely because the credit is huge, and the boxes differ in width anyway. The fitting belongs in file-local helpers, since it needs only the label and the amount. takeBackCredit runs Timer1_Timer directly, so a large credit coming back from the double-up is fitted before the table is seen again.

A test should open the table with a normal credit, run the meter tick, and check that the font is still the usual one and the top margin is zero. It should then hand back a credit such as 1234567890123 and check that the caption is the full money format, that its advance in the label's font is no wider than the label, and that the font is smaller than before. The same check with money::maxAmount covers the worst case. Going from a huge credit back to a small one should restore the original size. Exact pixel sizes are better left out of the assertions, because they depend on the font installed.

@@ -8,6 +8,7 @@
 #include "common/runtime.h"
 #include "common/settingsfile.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -16,6 +17,14 @@
 constexpr int cardHeight = cardPictureSize.height();
 static_assert(cardplaces::lefts.size() == HandCycle::cardCount);
 constexpr std::array<int, HandCycle::cardCount> markerLefts{610, 2170, 3750, 5310, 6865};
+
+// The type the meters were laid out for, and how it gives way to an amount
+// too wide for its box: a pixel (0.75 pt) at a time, down to the smallest.
+// There even money::maxAmount, 28 characters with its separators, fits the
+// narrowest meter, the credit's 129 pixels.
+constexpr double meterPoints = 11.25;
+constexpr double meterPointsStep = 0.75;
+constexpr double smallestMeterPoints = 6.0;
 
 // The key a press means on the table, or Qt::Key_unknown for a key the
 // table ignores. Both Enter keys are Enter; the number pad's digits are other
@@ -66,6 +75,40 @@
     face->setPixmap(picture);
 }
 
+QFont meterFont(double points) {
+    return fonts::sized(points, true);
+}
+
+// The largest meter type in which the text is no wider than the width given.
+QFont meterFontFitting(const QString& text, int width) {
+    double points = meterPoints;
+    QFont font = meterFont(points);
+    while (points > smallestMeterPoints && QFontMetrics(font).horizontalAdvance(text) > width) {
+        points -= meterPointsStep;
+        font = meterFont(points);
+    }
+    return font;
+}
+
+// Shows an amount whole. A label clips what its box cannot hold: the leading
+// digits on a right-aligned meter such as the credit, the last ones on the
+// win, which starts at the left. Either way the player would read another
+// amount, so a wide one gets smaller type instead.
+void showOnMeter(Label* meter, Amount amount) {
+    const QString text = runtime::moneyFormat(amount);
+    // An unchanged text was fitted when it was set.
+    if (meter->caption() == text)
+        return;
+    const QFont font = meterFontFitting(text, meter->width());
+    // The text hangs from the top of its box: smaller type is lowered by what
+    // it lacks in ascent, so every amount stands on the same baseline.
+    const int lowered =
+        QFontMetrics(meterFont(meterPoints)).ascent() - QFontMetrics(font).ascent();
+    meter->setFont(font);
+    meter->setContentsMargins(0, lowered, 0, 0);
+    meter->setCaption(text);
+}
+
 } // namespace
 
 KarteIgra::KarteIgra(ScreenSwitcher& switcher, SveSlike& bank, RandomSource& random)
@@ -79,7 +122,7 @@
 
     const QFont plain = fonts::standard();
     const QFont bold = fonts::sized(8.25, true);
-    const QFont meter = fonts::sized(11.25, true);
+    const QFont meter = meterFont(meterPoints);
     const auto label = [this](const char* name, QRect twips, const QString& caption,
                               const QFont& font,
                               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
@@ -239,9 +282,9 @@
 }
 
 void KarteIgra::Timer1_Timer() {
-    winDisplay_->setCaption(runtime::moneyFormat(hand_.win()));
-    creditDisplay_->setCaption(runtime::moneyFormat(hand_.credit()));
-    stakeDisplay_->setCaption(runtime::moneyFormat(hand_.stake()));
+    showOnMeter(winDisplay_, hand_.win());
+    showOnMeter(creditDisplay_, hand_.credit());
+    showOnMeter(stakeDisplay_, hand_.stake());
     showOffer();
 }
 
